The menu tests check the layout and the command handler against separate hand-written lists. An entry whose command the handler does not know would therefore pass, as long as the layout list agrees with it. Two entries could also share a command or a shortcut. `build_menu_bar` is never called directly, so a failed installation and the handler's own copy of the origin go unchecked.

Please have the tests cover these cases. Also cover modifier order and repeated Shift or Alt in accelerators, and scripts given straight to `run_js`, so that a menu entry that does nothing is caught here.

The tests here check the menu in separate pieces. One test compares the layout with an expected list of text lines, and another passes command strings to `handle_menu_command` and compares what the fake records. Both lists are written by hand, and nothing takes an identifier from the layout and gives it to the handler. That is the gap I want to close first.

A concrete case shows why it matters. Suppose someone renames the reload entry's identifier to `refresh` and updates the expected layout line to match. The layout test passes, and the command table still passes because its own row says `reload`. The menu would then show an entry that does nothing. With the new check, `refresh` goes from the layout to the handler and leaves an empty effect, so the comparison of its size with 1 fails under that identifier's trace.

To do this I need the program's own entries out of the variant-based layout. A small helper, `custom_entries`, walks the submenus and keeps the `CustomEntry` alternatives, leaving out standard items and separators, since those never reach our handler. It returns copies, so a test can loop over the result of a temporary layout without a lifetime problem.

In the `Commands` fixture I add `effect_of`, which clears the shared log, runs one command and returns the scripts followed by the opened addresses as one list. Each entry must give exactly one item, and no two entries may give the same one. For navigation entries I also compare the whole recorded call with `navigation_script` applied to the rest of the identifier. The exact text of that script is the business of the tests with literal strings, so building the expectation from the function loses nothing here.

I considered generating the command table from the layout instead, but that would weaken it. Literal expectations catch a wrong script or address, while a loop over the layout catches a missing connection. The two answer different questions, so I keep the table as it is and put the loop beside it.

The fixture's application has a single window at present, labelled `main`. A handler that picked the first window it found would pass every test built on it. I add a second window labelled `aside`, which sorts before `main` in the fake's map of windows. Every call that the fixture's tests expect already ends in `main`, so they become stricter without any new expectation.

Failure deserves the same treatment. The fake window and the fake launcher both record a request before they refuse it, so a refused command should leave the same list as an accepted one. For each entry I run the command once with both fakes willing and once with both refusing, and compare the two results. A retry would show as an extra item, and so would an exit of the application. The flags are set again on every turn of the loop, so no entry inherits the state of the previous one.

Uniqueness in the layout is a separate matter. Two entries with the same identifier would be indistinguishable to the handler, and two with the same shortcut would compete for it. Comparing accelerator texts is not enough, because `Shift+CmdOrCtrl+K` and `CmdOrCtrl+Shift+K` are one shortcut in two spellings. I therefore compare the parsed values, as a tuple of the three modifier flags and the key. Entries without an accelerator are skipped for that part only.

That comparison relies on the parser treating modifier order as irrelevant, so the parser's table should say so. At present the row `Shift+CmdOrCtrl+Z` gives primary, shift and `Z`, but nothing checks the other order. The new row `CmdOrCtrl+Shift+Z` expects the same values, and `Alt+Shift+CmdOrCtrl+K` expects all three modifiers with `K`. On the refusing side, only a repeated `CmdOrCtrl` has a row today. The parser's contract allows each modifier at most once, so `Shift+CmdOrCtrl+Shift+R` and `Alt+Alt+R` must be refused too.

`build_menu_bar` promises to install the bar, then to register the handler with its own copy of the origin, and to register nothing when the installation fails. I call it directly on a `FakeApp` for both outcomes. In the successful case the test passes a `std::string` holding `first` and assigns `other` to it before the loop delivers any command. A handler that only kept a view would then navigate to `other/dashboard`, or read invalid memory, whereas the expected script contains `first/dashboard`.

In the failing case, checking the returned error alone would miss half of the promise. The test registers a handler of its own first, makes the installation fail with `no such item`, and then runs the loop with one `reload` command. The test's handler must receive it. The call log must hold just that one registration and the ready event, which rules out a second registration. The fake returns its error before it stores the bar, so `menu_bar` must also stay unset.

The origins in these new tests are plain words such as `first` and not real addresses. The program joins origin and path as they stand, so a word is enough, and it makes clear that no parsing is involved. For comparing whole menu bars I add `describe_all`, which turns a bar into lines with the existing `describe`. A mismatch then prints readable text, where comparing `Submenu` values directly would print raw bytes.

The same helper lets the test that goes through `run_application` confirm that the bar installed at start-up is the one from `menu_bar_layout`. At present its call list only shows that some bar was installed. A further short check builds the layout twice and expects equal lines, because `menu_bar_layout` is documented as the same every time and the other comparisons lean on that.

Finally, `run_js` is public but is reached only through commands. One test gives it a script with a newline, a backslash and both kinds of quotes, twice, and expects two identical calls in the main window, which pins down that the text is neither altered nor merged. The test without a main window also calls it once and still expects an empty call log. The opening comment has to change as well, since `run_application` is no longer the only other way into the program that these tests take.

@@ -2,13 +2,19 @@
  * Checks the menu from its layout to the effect of each command. The layout is turned into lines
  * of text and compared whole, and the accelerator parser is tested by itself. Commands are then
  * passed to handle_menu_command with a fake application, whose shared log tells a script run in
- * the main window from an address handed to the opener. One test goes through run_application
- * instead, to cover the order of start-up and the handler that is installed there.
+ * the main window from an address handed to the opener. The entries of the layout go through it as
+ * well, so that none of them can lead nowhere. build_menu_bar is called directly, to cover what it
+ * installs and what a failed installation leaves behind, and one test goes through
+ * run_application, to cover the order of start-up and the handler that is installed there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/menu_bar.hpp"
@@ -48,6 +54,29 @@
   // accelerator in the menu can't be parsed.
   if (custom.accelerator && !shell::parse_accelerator(*custom.accelerator)) line += " (unbindable)";
   return line;
+}
+
+// The whole menu bar as lines: the title of each submenu, then its entries, indented. Two menu
+// bars are compared in this form so that a mismatch prints as text.
+std::vector<std::string> describe_all(const shell::MenuBar& menu_bar) {
+  std::vector<std::string> lines;
+  for (const auto& submenu : menu_bar) {
+    lines.push_back(submenu.title + (submenu.enabled ? "" : " (disabled)"));
+    for (const auto& entry : submenu.entries) lines.push_back("  " + describe(entry));
+  }
+  return lines;
+}
+
+// The program's own entries, in display order: the ones whose identifiers reach the menu command
+// handler.
+std::vector<shell::CustomEntry> custom_entries(const shell::MenuBar& menu_bar) {
+  std::vector<shell::CustomEntry> found;
+  for (const auto& submenu : menu_bar) {
+    for (const auto& entry : submenu.entries) {
+      if (const auto* custom = std::get_if<shell::CustomEntry>(&entry)) found.push_back(*custom);
+    }
+  }
+  return found;
 }
 
 TEST(MenuBar, HasTheSixSubmenusWithTheirEntriesInOrder) {
@@ -84,6 +113,27 @@
   }
 }
 
+TEST(MenuBar, IsTheSameEveryTime) {
+  EXPECT_EQ(describe_all(menu_bar_layout()), describe_all(menu_bar_layout()));
+}
+
+TEST(MenuBar, NoTwoEntriesShareACommandOrAShortcut) {
+  std::set<std::string> identifiers;
+  // Shortcuts are compared as parsed and not as written, because "Shift+CmdOrCtrl+K" and
+  // "CmdOrCtrl+Shift+K" are the same one.
+  std::set<std::tuple<bool, bool, bool, char>> shortcuts;
+  for (const auto& entry : custom_entries(menu_bar_layout())) {
+    SCOPED_TRACE(entry.identifier);
+    EXPECT_TRUE(identifiers.insert(entry.identifier).second);
+    if (!entry.accelerator) continue;
+    const auto parsed = shell::parse_accelerator(*entry.accelerator);
+    ASSERT_TRUE(parsed.has_value());
+    const auto shortcut =
+        std::make_tuple(parsed->primary, parsed->shift, parsed->alt, parsed->key);
+    EXPECT_TRUE(shortcuts.insert(shortcut).second);
+  }
+}
+
 TEST(MenuBar, NavItemPutsThePathRightAfterThePrefix) {
   // The path is joined on as it stands: the space in "/a b" is not encoded, and an empty path
   // leaves the bare prefix, a command that leads to the origin itself.
@@ -108,12 +158,17 @@
       {"CmdOrCtrl+,", true, true, false, false, ','},
       {"CmdOrCtrl++", true, true, false, false, '+'},
       {"Shift+CmdOrCtrl+Z", true, true, true, false, 'Z'},
+      {"CmdOrCtrl+Shift+Z", true, true, true, false, 'Z'},  // the order makes no difference
+      {"Alt+Shift+CmdOrCtrl+K", true, true, true, true, 'K'},
       {"Alt+[", true, false, false, true, '['},
       {"", false},
       {"CmdOrCtrl+", false},
       {"CmdOrCtrl+F11", false},  // one key only
       {"Ctrl+R", false},         // unknown modifier
+      // Each modifier at most once, next to its first use or not.
       {"CmdOrCtrl+CmdOrCtrl+R", false},
+      {"Shift+CmdOrCtrl+Shift+R", false},
+      {"Alt+Alt+R", false},
       {"CmdOrCtrl+ ", false},
       {"CmdOrCtrl+\xc3\xb1", false},  // not ASCII
   };
@@ -142,8 +197,20 @@
   // Static, as it runs while the fixture's members are still being initialised.
   static fakes::Script with_main() {
     fakes::Script script;
-    script.preexisting_windows = {"main"};
+    // The second window sorts before the main one in the fake, so a handler that took the first
+    // window it found would show up under the wrong label.
+    script.preexisting_windows = {"aside", "main"};
     return script;
+  }
+
+  // What one command leaves in the log: its scripts, then the addresses handed to the opener.
+  std::vector<std::string> effect_of(const std::string& command) {
+    log.calls.clear();
+    log.opened.clear();
+    handle_menu_command(app, "origin", command);
+    std::vector<std::string> effect = log.calls;
+    effect.insert(effect.end(), log.opened.begin(), log.opened.end());
+    return effect;
   }
 };
 
@@ -203,6 +270,45 @@
   }
 }
 
+// The table above spells its commands out. Here they come from the layout itself, so an entry whose
+// identifier the handler does not know fails the test.
+TEST_F(Commands, EveryEntryOfTheMenuBarHasOneEffectOfItsOwn) {
+  const std::vector<shell::CustomEntry> entries = custom_entries(menu_bar_layout());
+  ASSERT_FALSE(entries.empty());
+  std::set<std::vector<std::string>> effects;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.identifier);
+    const std::vector<std::string> effect = effect_of(entry.identifier);
+    EXPECT_EQ(effect.size(), 1u);
+    EXPECT_TRUE(effects.insert(effect).second);
+    if (!entry.identifier.starts_with(kNavCommandPrefix)) continue;
+    const std::string path = entry.identifier.substr(kNavCommandPrefix.size());
+    EXPECT_THAT(effect, ElementsAre("eval " + navigation_script("origin", path) + " main"));
+  }
+}
+
+TEST_F(Commands, EveryEntryIsTriedOnceWhenItsTargetRefuses) {
+  fakes::FakeWindow* const main_window = app.fake_window("main");
+  for (const auto& entry : custom_entries(menu_bar_layout())) {
+    SCOPED_TRACE(entry.identifier);
+    launcher.missing_opener = false;
+    main_window->fail_requests = false;
+    const std::vector<std::string> accepted = effect_of(entry.identifier);
+    // Both fakes record a request before they refuse it, so a single attempt leaves the same list.
+    launcher.missing_opener = true;
+    main_window->fail_requests = true;
+    EXPECT_EQ(effect_of(entry.identifier), accepted);
+  }
+}
+
+TEST_F(Commands, RunJsHandsTheScriptOnAsItIsEachTime) {
+  const std::string script = "first();\nsecond('\\\\', \"x\");";
+  run_js(app, script);
+  run_js(app, script);
+  EXPECT_THAT(log.calls, ElementsAre("eval " + script + " main", "eval " + script + " main"));
+  EXPECT_THAT(log.opened, IsEmpty());
+}
+
 TEST_F(Commands, AnOriginThatWouldBreakTheScriptStaysInsideTheString) {
   struct Case {
     const char* origin;
@@ -221,6 +327,48 @@
     SCOPED_TRACE(c.origin);
     EXPECT_EQ(navigation_script(c.origin, c.path), c.script);
   }
+}
+
+TEST(BuildMenuBar, InstallsTheLayoutAndKeepsItsOwnCopyOfTheOrigin) {
+  fakes::ShellLog log;
+  fakes::FakeLauncher launcher(log);
+  fakes::Script script;
+  script.preexisting_windows = {"main"};
+  script.menu_commands = {"nav:/dashboard", "back"};
+  fakes::FakeApp app(log, launcher, script, nullptr, {});
+  std::string origin = "first";
+  ASSERT_TRUE(build_menu_bar(app, origin).has_value());
+  // The commands arrive only in the run loop below. A handler that kept a view of the caller's
+  // string would navigate to the new text.
+  origin = "other";
+  EXPECT_EQ(app.run([](shell::App&, const shell::RunEvent&) {}), 0);
+  EXPECT_THAT(log.calls, ElementsAre("install menu bar", "set menu command handler", "ready",
+                                     "eval window.location.assign(\"first/dashboard\") main",
+                                     "eval window.history.back() main"));
+  ASSERT_TRUE(log.menu_bar.has_value());
+  EXPECT_EQ(describe_all(*log.menu_bar), describe_all(menu_bar_layout()));
+}
+
+TEST(BuildMenuBar, AFailedInstallationIsReturnedAndLeavesThePresentHandler) {
+  std::vector<std::string> received;
+  fakes::ShellLog log;
+  fakes::FakeLauncher launcher(log);
+  fakes::Script script;
+  script.preexisting_windows = {"main"};
+  script.menu_commands = {"reload"};
+  script.menu_bar_error = "no such item";
+  fakes::FakeApp app(log, launcher, script, nullptr, {});
+  app.set_menu_command_handler([&received](shell::App&, std::string command) {
+    received.push_back(std::move(command));
+  });
+  const shell::Result<> built = build_menu_bar(app, "origin");
+  ASSERT_FALSE(built.has_value());
+  EXPECT_EQ(built.error(), "no such item");
+  EXPECT_FALSE(log.menu_bar.has_value());
+  EXPECT_EQ(app.run([](shell::App&, const shell::RunEvent&) {}), 0);
+  EXPECT_THAT(received, ElementsAre("reload"));
+  // The one registration is the test's own.
+  EXPECT_THAT(log.calls, ElementsAre("set menu command handler", "ready"));
 }
 
 TEST(MenuCommandHandler, ActsOnAHiddenWindowWithoutShowingIt) {
@@ -243,6 +391,9 @@
            "create window main", "ready", "hide main", "kept main",
            "eval window.location.assign(\"https://app.tarvorecords.es/dashboard\") main",
            "eval window.location.reload() main"}));
+  // The list above shows only that a menu bar was installed, not which one.
+  ASSERT_TRUE(backend.log.menu_bar.has_value());
+  EXPECT_EQ(describe_all(*backend.log.menu_bar), describe_all(menu_bar_layout()));
 }
 
 TEST(MenuCommandHandler, WithoutAMainWindowOnlyTheOutsidePagesOpen) {
@@ -257,6 +408,8 @@
        {"nav:/dashboard", "nav:", "reload", "back", "forward", "web", "services", "mail"}) {
     handle_menu_command(app, "https://studio.example", command);
   }
+  // A script given to run_js directly has nowhere to go either.
+  run_js(app, "window.print()");
   EXPECT_THAT(log.calls, IsEmpty());
   EXPECT_THAT(log.opened, ElementsAre("https://tarvorecords.es",
                                       "https://tarvorecords.es/mezcla-y-master-online",
